Listing a directory does more work than its result needs. While the names are sorted, the same names are converted to upper case again and again, and two names can be walked twice before their order is settled. A listing for "*.*" also runs each name through the wild-card matcher, although that pattern accepts every name. Game directories can hold many files, and they are listed with exactly this pattern. Please make ListDirectory cheaper for large directories. The names returned, their order and the handling of other patterns must stay exactly as they are.

The cost in ListDirectory sits in two places: the loop that reads the entries and the sort that follows it. The sort calls ListedBefore for each comparison, and ListedBefore works on the raw names. Its folded lambda applies UpperAscii to both characters at each position it looks at. The first std::lexicographical_compare asks whether a comes before b. If the answer is no, a second one walks the same characters again to ask the opposite question.

Sorting n names takes on the order of n log n comparisons, so each name takes part in many of them and is folded anew each time. Names in a game directory probably share long prefixes, which is the worst case here, because the walk only ends at the first difference. The folded form of a name does not change during the sort, so computing it once per name is enough.

I therefore keep each accepted name together with its upper-case form in a small struct, ListedName, and let ListedBefore compare the stored forms. AsciiUpper from TextRules.h makes that form. By the header's own rule it changes only ASCII letters and leaves other bytes alone, which is the same folding that UpperAscii gives per character. One call to std::string::compare returns less, equal or greater, so the second walk disappears as well. When the forms are equal, a.name < b.name decides, just as a < b does today.

The order must not shift for bytes above 127. The present lambda casts to unsigned char before comparing, and std::string::compare also orders char data as unsigned bytes, with the shorter string first when one is a prefix of the other. A name starting with byte 0xE9 thus still sorts after "z.cfg", whose folded first byte is 0x5A. I want a comment saying this beside the comparison, because the cast that used to make it obvious is gone.

Take "base10.bsp" as a and "BASE1.bsp" as b. Today the first walk passes five equal characters, finds '0' against '.' at the sixth, and returns false because '.' is the lower byte. The second walk covers the same six characters and returns true, so ListedBefore returns false. With stored forms, "BASE10.BSP" is compared once with "BASE1.BSP", the result is positive, and ListedBefore again returns false. For "a.cfg" and "A.cfg" both walks run to the end today before a < b puts "A.cfg" first. With stored forms, both are "A.CFG", one comparison gives zero, and the names themselves give the same answer.

I considered keeping plain strings and using std::mismatch to find the first difference in a single pass. That would remove the second walk without extra memory, but it would still fold both names character by character in every comparison. The stored form costs one more string per accepted name while the listing is being built. That is a modest price for a temporary list, and afterwards the names are moved into the result rather than copied.

In the loop, "*.*" is currently turned into "*" and each entry still goes through WildcardMatch, which can only say yes to it. GameDirectoryLists.cpp asks for "*.*", so this case matters in practice. A flag worked out once before the loop lets those entries skip the matcher, and any other pattern is passed to WildcardMatch unchanged. Holding d_name in a string_view also means its length is measured once instead of separately for the match and for the stored string. The comment at the top of the file says that names are filtered with WildcardMatch, so it has to mention the exception.

A test should pin the order rather than the speed. A directory with "base10.bsp", "BASE1.bsp", "a.cfg" and "A.cfg" should list as ".", "..", "A.cfg", "a.cfg", "BASE1.bsp", "base10.bsp" for "*.*" on a file system that distinguishes case. Adding a name without an extension checks that "*.*" still takes it, and listing the same directory with "*.cfg" checks that the matcher still applies to other patterns. A directory that cannot be opened still returns the empty list before any of this runs.

@@ -3,8 +3,8 @@
  * Windows, slash elsewhere. Also finds the home, data and default game directories, and tests and
  * lists files. Outside Windows the data directory is XDG_DATA_HOME when that is absolute, else
  * ~/.local/share, with "tesk" added; EnterDataDirectory creates it and makes it current.
- * ListDirectory filters names with WildcardMatch and sorts them the way a Windows folder lists
- * them.
+ * ListDirectory takes every name for "*.*", else filters with WildcardMatch, and sorts the names
+ * the way a Windows folder lists them.
  */
 #include "core/text/Paths.h"
 
@@ -18,7 +18,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -90,20 +92,22 @@
     return parts;
 }
 
+// A name of a directory with its upper-case form, made once per name because
+// sorting compares each name many times.
+struct ListedName {
+    std::string folded;
+    std::string name;
+};
+
 // The order of a Windows folder: names compared as upper case, byte by byte;
 // names that differ only in case keep a fixed order.
-bool ListedBefore(const std::string& a, const std::string& b)
-{
-    const auto folded = [](char x, char y) {
-        return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y));
-    };
-    // "a.cfg" and "A.cfg" are equal when folded, so a < b decides, and "A.cfg" comes first because
-    // 'A' is below 'a'.
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded))
-        return false;
-    return a < b;
+bool ListedBefore(const ListedName& a, const ListedName& b)
+{
+    // compare() orders bytes as unsigned, so those above 127 come after the ASCII ones.
+    const int order = a.folded.compare(b.folded);
+    // "a.cfg" and "A.cfg" are equal when folded, so the names decide, and "A.cfg" comes first
+    // because 'A' is below 'a'.
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 std::size_t LastSeparator(const std::string& path)
@@ -242,12 +246,19 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
     if (!listing)
         return names;
-    // As on Windows, "*.*" also takes names without an extension.
-    const std::string_view wanted = pattern == "*.*" ? std::string_view("*") : pattern;
-    while (const dirent* entry = ::readdir(listing.get()))
-        if (WildcardMatch(entry->d_name, wanted))
-            names.emplace_back(entry->d_name);
-    std::sort(names.begin(), names.end(), ListedBefore);
+    // As on Windows, "*.*" also takes names without an extension, so no name needs matching.
+    const bool everyName = pattern == "*.*";
+    std::vector<ListedName> listed;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (everyName || WildcardMatch(name, pattern))
+            listed.push_back({AsciiUpper(name), std::string(name)});
+    }
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+
+    names.reserve(listed.size());
+    for (ListedName& item : listed)
+        names.push_back(std::move(item.name));
     return names;
 }
 
